Choosing a page range in the print dialog does not print those pages. It is treated like the Selection range, so the user gets only the selected rows, or no channels when nothing is selected. Selected rows should be printed only when the user picks Selection. The dialog should stop offering a page range, and if one is reported anyway, the whole list should be printed.

After the print dialog is accepted, print sets selection from the test dialog.printRange() != QAbstractPrintDialog::AllPages. That treats the dialog as a two-way choice between everything and the selected rows. A QPrintDialog has more ranges than that, though. The code only ever sets the PrintSelection option, and Qt enables PrintPageRange by default, so the user can pick a range of pages. The result is then PageRange, which is not AllPages, and it is silently taken for Selection.

Two inputs show the effect. Suppose no rows are selected and the user asks for pages 1 to 2. printRange() returns PageRange, so selection becomes true, and rowsToWrite is asked for the selected rows when there are none. cf::listLineRows takes only the rows of the selection it is given, so the printout is probably a single page with just the header. Now suppose three rows are selected and the user switches from the preset Selection to pages 1 to 2. Those three rows are printed, although the user has just moved away from them. With the test written as dialog.printRange() == QAbstractPrintDialog::Selection, both inputs give false and the whole list goes out. AllPages still gives false and Selection still gives true.

Correcting the comparison alone would leave a control that promises something the command does not do: the user would ask for two pages and get all of them. I therefore also switch PrintPageRange off. Switching it off without correcting the comparison is not enough either, because a native dialog may probably still show its own page fields and report PageRange. Printing the whole list is the safer answer in that case, since it leaves no channels out. Honouring the range would be the larger alternative. However, the page breaks follow from the font height and line height chosen for the device, and listprint::paint is handed only the device and the text. That would be a new feature reaching beyond this command, not a repair of it.

I move the dialog into a function of its own, askPrintScope, so that the options offered and the reading of the answer stand together; they have to agree with each other. It returns std::optional<bool>: empty for a cancelled dialog, otherwise whether the selected rows are wanted. print keeps the nonInteractive() check in front of it and returns on an empty result, just as it returns today when exec() does not give Accepted. Selection is still offered and preset only when rowsSelected is true.

The queued PDF target fills selection from its own field and never reaches the dialog, so callers of setNextPrintFile get what they get now. This also means that a test using that hook does not exercise the corrected rule. What should be pinned down, probably by hand on each platform, is that the dialog offers no page range, that Selection prints just the selected rows, and that All prints the full list even while rows are selected.

@@ -222,6 +222,22 @@
         frame.settings().setDirectory(cf::Dir::Txt, cf::directoryOfPath(path));
 }
 
+// Shows the print dialog for the printer. The result tells whether only the selected rows are to be
+// printed; it is empty when the dialog was cancelled.
+std::optional<bool> askPrintScope(CMainFrame& frame, QPrinter& printer, bool rowsSelected) {
+    QPrintDialog dialog(&printer, &frame);
+    // The list is printed whole or by its selected rows, so no page range is offered.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog offers its Selection range only when rows are selected, and then picks it first.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, rowsSelected);
+    if (rowsSelected)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A native dialog may report a page range all the same; that prints the whole list.
+    return dialog.printRange() == QAbstractPrintDialog::Selection;
+}
+
 void print(CMainFrame& frame) {
     cf::ChannelStore& store = frame.store();
     const cf::ListTables* list = store.shownList();
@@ -244,16 +260,10 @@
         // dialog.
         if (GuiPrompter::nonInteractive())
             return;
-        QPrintDialog dialog(&printer, &frame);
-        // The dialog offers its Selection range only when rows are selected, and then picks it
-        // first.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, rowsSelected);
-        if (rowsSelected)
-            dialog.setPrintRange(QAbstractPrintDialog::Selection);
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<bool> selectedOnly = askPrintScope(frame, printer, rowsSelected);
+        if (!selectedOnly)
             return;
-        // Any range other than All pages prints the selected rows.
-        selection = dialog.printRange() != QAbstractPrintDialog::AllPages;
+        selection = *selectedOnly;
     }
     // The text is built from the rows before the wait cursor shows.
     const cf::PrintText text =
